When a mirror or a network sign-in page answers an installer request with status 200 and an HTML page, the page is accepted as if it were the installer. The user is told that the download succeeded and finds out only on opening the file, and an older good installer at the destination may have been replaced. Such an answer should fail with a message saying that a web page came instead of the installer, leaving no new file behind. Error statuses keep their present message. Answers marked as attachments, and destinations that are themselves HTML files, should still download.

The decision whether an answer is worth saving is made in `on_headers`, which receives the status and the declared length. After the shutdown check, it refuses a status outside 200 to 299, stores the length in `total` and goes on to the disk space. The kind of content is never considered, because the callback has no parameter for it. A sign-in page served with status 200 is therefore treated exactly like an installer.

That is a real weakness for a function whose one job is to fetch an installer. A mirror that has dropped a file may answer with its start page and status 200, and a hotel network may answer any plain HTTP request with its own page. The function replaces the destination once the whole body is in, so the page ends up under the installer's name and the result reports success.

The server normally says what it sends in `Content-Type`, so I judge by that header. The HTTP client offers an `on_head` callback that receives the final response's status and headers, its body still empty, and it runs before `on_headers`. I use it to record one flag, `web_page`, in the `Transfer`, and I leave the refusal itself to `on_headers`.

The split matters because of the order of the messages. A 404 usually carries an HTML page too, and if the head callback refused by itself, the user would read about a web page instead of "mirror responded 404 for" and the address. So `note_head` only takes a note and the lambda around it always returns true. The new test stands after the status test and before `total` is set, which keeps the shutdown and status messages ahead of it.

Looking at the first body bytes for a tag would be the other way. It would also catch pages sent without a type, but by then the part file is already open, and a tag can be split between two pieces. Refusing on the headers keeps the property that the comment above `on_headers` states: a refused answer leaves no new file behind. The price is that an HTML page labelled as binary data still passes, and I accept that.

The header value needs a little care. `Content-Type` usually carries parameters and its case is free, so I take the part before the first semicolon, trim it and compare it in lower case. `has_web_scheme` already lowers its scheme with a `std::transform` call, so I move that call into a small `lower_case` helper that both use. The scheme test gives the same answers as before. The types I count as web pages are `text/html` and `application/xhtml+xml`; a missing header gives an empty token and is accepted.

Two exceptions keep legitimate downloads working. A download script may leave the type at a default of `text/html` while it sends a real binary with `Content-Disposition: attachment`. That header says the body is a file to save, so such an answer is not counted as a page. The other exception is a destination ending in `.html`, `.htm` or `.xhtml`, in any case, because that caller is asking for a page.

A server that labels a real installer `text/html` and does not mark it as an attachment will now be refused. I think that is the right side to err on: the message says what the server claimed, while a page saved as an installer only fails later and far less clearly. I do not add a switch for it, since the options structure belongs to the public header and the attachment rule already covers the likeliest case.

Take status 200, a length of 5000, `Content-Type: Text/HTML; charset=utf-8` and the destination `/d/setup.exe`. Under the present lines the status passes, `total` becomes 5000 and the disk space is checked next, with no question about the type. Under the new lines the token is `text/html`, there is no disposition, `web_page` is true and the extension is `.exe`. The answer is refused with "mirror responded with a web page instead of the installer for " followed by the address.

With the same answer plus `Content-Disposition: attachment; filename=setup.exe`, the second token is `attachment`, `web_page` stays false and the transfer goes on with `total` at 5000, as it does today. With status 404 and the same HTML type, `web_page` is true, but the status test comes first and the message is still the one naming 404.

`download_installer` also has a path for a client that delivers the head only with the response, where it reads `content-length` itself and calls `on_headers` by hand. The flag would keep its default of false there, so that path has to call `note_head(*response)` first. Otherwise the same page would be refused by one route and accepted by the other. The comment at the top and the one above `on_headers` also need to mention the new check.

A test should serve an HTML page with status 200 to a `.pkg` destination that already holds a file, then check the exact message, the untouched old content and the absence of a part file. Further cases should cover mixed case with a charset, the attachment header, an `.html` destination and a 404 with an HTML body that keeps its status message. The existing tests fetch names such as `file.bin` from a local server, which probably sends either no type or a binary one; that still has to be checked, because a server that defaults to `text/html` would now be refused.

@@ -3,7 +3,8 @@
  * transfer has ended and the data is flushed. download_installer checks the address, folder and
  * free space before any request, then hands the HTTP client callbacks that all work on one
  * Transfer. The header callback has to run before the body callback, because it opens the file
- * that the body is written to. A callback that refuses leaves its reason in the Transfer, and that
+ * that the body is written to; it refuses an error status, and a web page sent in place of the
+ * installer. A callback that refuses leaves its reason in the Transfer, and that
  * text is returned ahead of the client's own error.
  */
 #include "core/environment/installer_download.hpp"
@@ -28,13 +29,19 @@
 
 constexpr const char* k_user_agent = "Quillora-Desktop/1.7.0";
 
+// For names that are compared without regard to case: schemes, media types, file extensions.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 bool has_web_scheme(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string scheme = lower_case(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
 }
 
@@ -50,6 +57,32 @@
     return std::string(url);
 }
 
+// A header's value without its parameters, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the header is missing.
+std::string header_token(const http::Response& head, std::string_view lower_case_name) {
+    auto value = head.header(lower_case_name);
+    if (!value)
+        return "";
+    std::string_view token(*value);
+    return lower_case(synctex::trim(token.substr(0, token.find(';'))));
+}
+
+// Whether the answer is a page to look at, such as a network's sign-in page or a mirror's start
+// page. Download scripts may leave the type at text/html for a real file, but then mark it as an
+// attachment.
+bool is_web_page(const http::Response& head) {
+    std::string type = header_token(head, "content-type");
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    return header_token(head, "content-disposition") != "attachment";
+}
+
+// Whether the caller wants a web page: the destination is named as one.
+bool is_web_page_path(const std::filesystem::path& destination) {
+    std::string extension = lower_case(destination.extension().string());
+    return extension == ".html" || extension == ".htm" || extension == ".xhtml";
+}
+
 std::string failure_text(const http::Failure& failure) {
     if (failure.error == http::Error::UnsupportedProtocol)
         return "unsupported protocol";
@@ -77,10 +110,15 @@
     std::uint64_t total = 0;
     std::chrono::steady_clock::time_point last_event;
     bool headers_seen = false;
+    bool web_page = false; // set by note_head, judged by on_headers
     std::string failed; // the message when a callback refused
 
-    // Returns false to refuse the answer. Status and disk space are judged before the part file is
-    // created, so an answer such as 404 leaves no new file behind.
+    // Has to run before on_headers. It only takes a note and refuses nothing, because an error
+    // status, which often comes with a page of its own, is to be reported as that status.
+    void note_head(const http::Response& head) { web_page = is_web_page(head); }
+
+    // Returns false to refuse the answer. Status, kind of content and disk space are judged before
+    // the part file is created, so an answer such as 404 leaves no new file behind.
     bool on_headers(long status, std::optional<std::uint64_t> length) {
         if (shutdown.raised()) {
             failed = std::string("download failed: ") + k_shutting_down;
@@ -89,6 +127,10 @@
         headers_seen = true;
         if (status < 200 || status > 299) {
             failed = "mirror responded " + std::to_string(status) + " for " + url;
+            return false;
+        }
+        if (web_page && !is_web_page_path(destination)) {
+            failed = "mirror responded with a web page instead of the installer for " + url;
             return false;
         }
         total = length.value_or(0);
@@ -182,6 +224,11 @@
     request.stall_timeout = options.stall_timeout;
     request.max_body = UINT64_MAX;
     request.cancelled = options.shutdown.callback();
+    // The client calls on_head before on_headers.
+    request.on_head = [&](const http::Response& head) {
+        transfer.note_head(head);
+        return true;
+    };
     request.on_headers = [&](long status, std::optional<std::uint64_t> length) {
         return transfer.on_headers(status, length);
     };
@@ -203,6 +250,7 @@
         // Text that is no number parses as 0, which is then treated as an unknown length.
         if (auto header = response->header("content-length"))
             length = std::strtoull(header->c_str(), nullptr, 10);
+        transfer.note_head(*response);
         if (!transfer.on_headers(response->status, length))
             return failure(transfer.failed);
     }
